The tests of files by path id cover copying one file at a time, but not copying several files as one batch. The batch call promises a result for each job and leaves a failed job's target as it was, yet these tests would not notice if one bad job spoiled its neighbours or a failed copy damaged an existing file. Please cover batch copying: replacing an existing target, good and failing jobs side by side, and a job whose write fails part way, followed by a retry that succeeds. Callers rely on those results to know which files are safely in place.

The opening comment of these tests lists copying among the things they cover, but the only copying call they make is `path_copyfile`, which handles one file. The files layer also has `path_copyfiles`, which takes a vector of `path_copy_job` records and copies them all with one wait for the storage device. Nothing in these tests calls it. Other tests may touch it, which still has to be checked, but the rules about targets and folders reached by path id belong here.

The batch call has a contract of its own. It returns nothing, and each job carries a `result` of 0 or -1. A copy is in place only when its result is 0, and a failed copy leaves its target as it was. The single-file tests say nothing about the part that only a batch can get wrong, which is whether the failure of one job affects the others.

Because the call returns void, every check has to collect the `result` fields first. I put that into a small fixture helper, `copy_batch`, which takes the jobs by value, runs them and returns the results in job order. A whole batch can then be compared with a literal list such as 0, -1, -1, 0, and a mismatch prints all the results at once. Checking `jobs[i].result` line by line would also work, but it is longer and hides the pattern of good and failing jobs.

The first case goes into the table of rows, directly after the row for replacing an existing target. That row ends with `work/dst.txt` equal to "source", so the new row first writes "old and longer" again. Without that step, a batch call that did nothing would pass, because the target would already hold the right text. With it, a call that does nothing leaves the 14 old bytes and the row returns -2 instead of the expected 0. A copy that wrote 6 bytes without shortening the target would be caught in the same way. The row creates no new file name, so it adds no entry to the work folder that the rows share.

The second case is a separate test with four jobs in one batch. The first and last are good: `one.txt` goes to a new name, and `two.txt` replaces a longer file. The two in the middle must fail, one because its source is missing and the other because its source path id is -30000, which names no folder. Putting the failures between good jobs matters. An implementation that stopped at the first error would leave `old.txt` with its former text, and one that gave every job the same result could not produce 0, -1, -1, 0.

Results alone are not enough, so the test also reads the files. After the batch, `copies/one.txt` must hold "one" and `copies/old.txt` must hold "two". The job with the missing source aims at `kept.txt`, which already exists and must still hold "kept". The job with the bad path id aims at `never.txt`, which must not exist afterwards. Each job has a target of its own, because I find no stated rule for two jobs that write to the same name, and a test should not invent one.

A missing source probably fails before anything is written, so it says little about the harder promise. For that I use `FileSizeLimit`, which makes writes fail once a file would grow beyond a given size. With a limit of 1000, copying the 5000 bytes of `big.txt` over a `big.bak` of 3000 bytes must give -1, while `small.txt` with its 5 bytes must give 0 in the same batch. An implementation that wrote straight into the target would leave a truncated or mixed `big.bak`, and comparing it with the original 3000 bytes exposes that.

The limit has to end before the files are read back and the batch is tried again, so it lives in its own block. The retry uses the same two jobs and expects 0 for both, with `big.bak` now equal to the 5000 new bytes. This shows that the earlier -1 came from the limit and not from something wrong with the job itself. It also covers a second run over a target that the first run already created, since `small.bak` exists by then.

I leave two things unchecked on purpose. I do not compare the whole folder listing after the part-way failure, because the contract speaks about the target and not about temporary names. I also do not check that the batch waits for the device only once, since that is a matter of speed that file contents cannot show.

Two comments need to follow. The opening description should say that copying is covered both alone and in batches, and the comment above the fixture, which says that the replacement and removal tests look at what must stay untouched, should now include the batch tests. Only tests and their comments change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Tests of files by path id: opening and creating, names made from path ids
-// and back, copying, moving, renaming and deleting, the safe replacement of a
-// file from its temporary copy, and tree removal that stays inside its folder.
+// and back, copying alone and in batches, moving, renaming and deleting, the
+// safe replacement of a file from its temporary copy, and tree removal that
+// stays inside its folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 // and what is left on disk. A test gets a short id for a folder from folder_id, passes it with a
 // leaf name to the path functions, then reads the files back through the fixture. Steps within a
 // test build on each other: files made, renamed or moved earlier are the input of later checks, so
-// their order matters. The replacement and removal tests also look at what must stay untouched.
+// their order matters. The batch, replacement and removal tests also look at what must stay
+// untouched.
 class PathFilesTest : public FilesTest {
 protected:
     // Lists one level of a folder, links and leftover temporary files included. The directory
@@ -40,6 +42,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Copies all jobs as one batch and returns their results in job order. The batch call itself
+    // returns nothing, so a failure shows only in the result of the job it belongs to.
+    std::vector<short> copy_batch(std::vector<kiv::path_copy_job> jobs) {
+        kiv::path_copyfiles(&jobs);
+        std::vector<short> results;
+        for (const kiv::path_copy_job &job : jobs) results.push_back(job.result);
+        return results;
+    }
 };
 
 TEST_F(PathFilesTest, FilesByPathId) {
@@ -99,6 +110,14 @@
              // shorten the target would leave a visible tail.
              write("work/dst.txt", "old and longer");
              long r = path_copyfile(dir, "src.txt", dir, "dst.txt");
+             return read("work/dst.txt") == "source" ? r : -2L;
+         },
+         0},
+        {"a batch of one job replaces an existing target too",
+         [&] {
+             // Written again because the row above left the target equal to the source.
+             write("work/dst.txt", "old and longer");
+             long r = copy_batch({{dir, "src.txt", dir, "dst.txt"}})[0];
              return read("work/dst.txt") == "source" ? r : -2L;
          },
          0},
@@ -302,6 +321,49 @@
     EXPECT_EQ(path_movefile(dir, "c.txt", other, nullptr), 0);  // no destination: nothing
 }
 
+TEST_F(PathFilesTest, ABatchOfCopiesAnswersForEachJob) {
+    short dir = folder_id("batch");
+    short other = folder_id("copies");
+    write("batch/one.txt", "one");
+    write("batch/two.txt", "two");
+    write("copies/kept.txt", "kept");
+    write("copies/old.txt", "old and longer");
+
+    // The failing jobs stand between good ones, so a batch that stopped at the first failure would
+    // leave old.txt as it was.
+    EXPECT_EQ(copy_batch({{dir, "one.txt", other, "one.txt"},
+                          {dir, "missing.txt", other, "kept.txt"},
+                          {-30000, "one.txt", other, "never.txt"},
+                          {dir, "two.txt", other, "old.txt"}}),
+              (std::vector<short>{0, -1, -1, 0}));
+    EXPECT_EQ(read("copies/one.txt"), "one");
+    EXPECT_EQ(read("copies/kept.txt"), "kept");
+    EXPECT_FALSE(exists("copies/never.txt"));
+    EXPECT_EQ(read("copies/old.txt"), "two");
+}
+
+TEST_F(PathFilesTest, ABatchCopyFailingPartWayKeepsTheOldTarget) {
+    short dir = folder_id("limits");
+    std::string old(3000, 'o');
+    std::string fresh(5000, 'n');
+    write("limits/big.txt", fresh);
+    write("limits/big.bak", old);
+    write("limits/small.txt", "small");
+    {
+        // Only the big file passes the limit; the small one has to arrive all the same.
+        kiv::test::FileSizeLimit limit(1000);
+        EXPECT_EQ(copy_batch({{dir, "big.txt", dir, "big.bak"}, {dir, "small.txt", dir, "small.bak"}}),
+                  (std::vector<short>{-1, 0}));
+    }
+    EXPECT_EQ(read("limits/big.bak"), old);
+    EXPECT_EQ(read("limits/small.bak"), "small");
+
+    // The same jobs succeed once the limit is gone.
+    EXPECT_EQ(copy_batch({{dir, "big.txt", dir, "big.bak"}, {dir, "small.txt", dir, "small.bak"}}),
+              (std::vector<short>{0, 0}));
+    EXPECT_EQ(read("limits/big.bak"), fresh);
+}
+
 TEST_F(PathFilesTest, ReplacingFromATemporaryFileNeverLosesTheTarget) {
     short dir = folder_id("save");
     std::string old(3000, 'o');
